Adding a profile in the cutting-stock dialog accepts a name that another profile already has, even one that differs only in case. Because the name is also the profile's stock folder, both profiles then work on the same stock files. Entering a name already in use should instead take the user to the existing profile, with unsaved grid edits kept. New names should work as before.

After the input dialog, `onAddProfile` makes two checks: that the user accepted, and that `warnInvalidFileName` lets the text pass as a folder name. It then stores the grids, calls `data_.addProfile(input.text)` and selects the last combo entry. The entered name is never compared with `data_.profileNames`. The comment above the check says that the name becomes the profile's stock folder, so two profiles with the same name have different ids but one folder. A file saved for one of them can then be proposed as the newest file for the other, and their shop and buy stock get mixed up.

The comparison has to ignore case, because Windows folder names do: "HEA200" and "hea200" lead to the same directory. `Vtl_String::equal` takes a `caseSensitive` flag, so a small lookup over the names with that flag set to false is enough. `DlgCSP2Data` offers `indexOfProfile`, but that searches by id, so the name lookup becomes a local helper that answers a position or -1, the same convention.

For a name in use, I considered a warning box, but I know of no existing dialog text that says a profile already exists, and a new text number would need a resource to match. Asking again in a loop is more intrusive than the situation deserves. Making the existing profile current is the useful answer: the user wanted to work on that profile, and the combo and grids show at once where its rows are. Inventing a suffix such as a number would create a profile, and later a folder, that nobody asked for.

Take a record with id 1 "HEA200" and id 2 "IPE300", and the input "hea200". At present `addProfile` appends a third profile with id 3, the combo selects position 2, and the grids are empty although "HEA200" may have rows. With the lookup, position 0 is found, `currentId_` becomes 1, the combo selects position 0 and the grids show that profile's rows. The input "IPE330" matches nothing, so the lookup gives -1, the profile gets id 3 and position 2 is selected, exactly as today.

`storeProfile` must still run before `currentId_` changes, in both cases, otherwise refilling the grids would discard what the user typed. That also covers entering the current profile's own name: its rows are stored and then shown again. If a caller's record already holds two profiles of one name, both stay, and the lookup leads to the first, since merging their rows is not this dialog's decision. A test should enter an existing name in another case and check that the profile count is unchanged, that `currentProfile()` answers the existing id and that edits made beforehand survive. A second test should check that a fresh name still appends a profile and selects it.

@@ -77,6 +77,14 @@
 // List 2 is the shop stock and gets the shop extension; any other number, 3 in the shown calls,
 // gets the buy extension.
 const char* extensionOf(int number) { return number == 2 ? kShopExtension : kBuyExtension; }
+
+// The position of the first profile with this name, or -1 when there is none. Case is ignored, as
+// it is for the stock folders the names stand for: "HEA200" and "hea200" are one folder.
+int positionOfName(const Vtl_StringArray& names, const Vtl_String& name) {
+    for (int position = 0; position < names.length(); ++position)
+        if (names[position].equal(name, false)) return position;
+    return -1;
+}
 }  // namespace
 
 // Copies the caller's record, so edits stay in data_ until the caller takes them through data().
@@ -289,11 +297,19 @@
     input.DoModal();
     // The name becomes the profile's stock folder: one that cannot be a folder name is refused.
     if (!input.accepted || !warnInvalidFileName(input.text)) return;
-    // The current profile's edits are kept before the new one becomes current; the last combo
-    // entry is then selected and the grids show the new profile's rows.
-    storeProfile();
-    currentId_ = data_.addProfile(input.text);
-    fillProfiles(data_.profileCount() - 1);
+    // The current profile's edits are kept before another one becomes current.
+    storeProfile();
+    // Two profiles of one name would share a stock folder and so each other's stock files: a name
+    // in use leads to its profile instead of making a second one.
+    int position = positionOfName(data_.profileNames, input.text);
+    if (position < 0) {
+        currentId_ = data_.addProfile(input.text);
+        position = data_.profileCount() - 1;
+    } else {
+        currentId_ = data_.profileIds[position];
+    }
+    // The combo selects the new or found profile and the grids show its rows.
+    fillProfiles(position);
     fillGrids();
 }
 
